The fault tests cover a retry after lost answers only where the printer did the work. They do not cover a cable that comes loose behind the adapter, where the port stays open, nothing reaches the printer, and the printer keeps its receipt. Please cover that failure for a synchronous sale, for queued receipt lines answered with retry or with clear, and for two printers where only one line is cut. A retried line must appear exactly once and a cleared one must be absent. A missing sale is as bad for the shop as a doubled one.

The comment at the top of the file lists the failures it plays: a printer switched off mid-receipt, a serial device unplugged and plugged in again, a printer that falls silent under an asynchronous queue, and two printers in one process. It ends with the promise that nothing is printed twice. The opposite mistake, a line that the printer never prints, is not part of that promise.

The comment above the retry test shows the gap most clearly. It says that all three answers are lost although the printer sold the item, and that the sale must be found done and not sent again. The percentage scenario starts from the same position, because its answers are lost although the printer did it. In both descriptions the correct reaction to the retry is to hold back the line whose answers were lost.

That leaves one half of the decision open. If the command itself is lost, the printer has done nothing, and the retry has to send it. A guard that simply treated each retried line as done would satisfy the statement in that comment and would still drop sales when a cable is loose. The customer would leave with an item that is not on the receipt.

The simulator can already produce this condition. SetLineCut keeps the line up while nothing reaches the printer, and the printer keeps its receipt. This differs from SetPowered(false), after which the printer voids the open receipt. It also differs from DropNext, where the command is executed and only the answer is missing. I therefore need no new kind of fault, only scenarios that use this one.

The periodic poll needs care. It would meet the cut line as well, and a failed poll probably marks the printer as locked. The next sale would then be refused because of the state and not because of the line. A poll that starts just between the cut and the queued command would make the test fail now and then. SetPollingTimes takes 0 as no periodic poll, so StopPolling passes 0 for all three periods. Each scenario runs an operation on the worker before it cuts the line, so a poll already under way is finished by then.

The line must be whole again before the retry runs, and it must not be whole earlier. Sleeping on the test's thread would be a guess about timing. FaultHost runs its OnError hook inside RaiseError before the response goes back, so CutLineUntilError restores the line there. The first run of the command therefore always meets the cut, and the retry always meets a working line.

CompletesAfterLineCut combines the steps that the queued lines share. It records the number of errors, cuts the line, queues the operation and waits until the queue is empty and State is 2. It returns true only if exactly one more error was raised and the last completed id is the one it queued. A second ErrorEvent therefore fails the check, even if the line gets through in the end.

The first scenario is synchronous. ITEM-A at 250 is on the receipt, then the line is cut and ITEM-B at 300 is sold. The call must fail within kDeadPrinterBound, which is 4 seconds, and the open receipt must hold ITEM-A once and ITEM-B not at all. After the line is back, the application sells ITEM-B again on the same receipt and pays 550. The day's takings must be 550. A total of 250 would mean the second sale was lost, and 850 would mean ITEM-B was sold twice.

The retry scenario follows the kinds of line that the guard judges in different ways. ITEM-A at 1000 moves the amount to pay by a known figure. The subtotal moves nothing, so the printer's copy of the receipt has to decide. TEN-OFF changes the amount by something that only the printer knows. The payment takes the amount off again. Each of them is cut off once and retried, and GuardCounters must report 0 for found_done and for skipped, because the printer had done none of them beforehand.

The figures in that scenario show both kinds of mistake. After ITEM-A and the ten percent reduction, 900 remains to be paid, and ITEM-B at 300 brings it to 1200. If the retry left out the reduction, the amount would be 1300, and a reduction applied twice would give 1110. The receipt only reaches FPTR_PS_FISCAL_RECEIPT_ENDING with a payment of 1200 if the amount is right, and the takings are compared with 1200 as well. I send ITEM-B over a working line on purpose, because after a percentage the guard reads the printer before the next line, and a cut there would test that read instead of the line.

With clear as the answer, the expected result is reversed. ITEM-B is cut off and ITEM-C waits behind it in the queue, so both must be missing, and PIDX_ErrorOutID must name ITEM-B's id. The printer has kept its receipt, so ITEM-D at 500 can follow ITEM-A at 250 without voiding anything. The payment and the takings are then 750. This also checks that a cleared line does not affect the next one, since the guard must not connect ITEM-D with the failed ITEM-B.

For two units, I want to show that one dead line does not hold up the other printer. Starting a sale on the other unit and hoping that it overlaps the time-out would depend on the speed of the machine. The hook solves this as well: the second unit sells its whole receipt inside the first unit's ErrorEvent, while the first line is still cut. Only then is the line restored and the retry answered. If the units shared anything that blocks, this sale would fail or hang.

I considered adding cut-line steps to the existing retry test, but its error count accumulates from step to step, so every later expectation of that count would have to change. Separate scenarios keep the meaning of found_done simple: the existing cases expect it to grow, and the new retry case expects it to stay at 0. Nothing in the existing checks has to be changed or loosened.

The one assumption I cannot confirm from these lines is that the simulator discards bytes sent during a cut and does not deliver them later. The description of SetLineCut says that nothing reaches the printer, so I rely on it. If it is wrong, the counts of ITEM-A and ITEM-B show it at once, because a late delivery would put a second copy on the receipt. The opening comment also has to name the loose cable, and its promise has to cover a retried line that goes missing.

@@ -1,8 +1,9 @@
 // The failures point-of-sale users meet, played against the device layer on a real line:
 // the printer switched off mid-receipt, the serial device unplugged and plugged in again, a
-// printer that falls silent under an asynchronous queue, and two printers in one process.
+// cable that comes loose behind the adapter, a printer that falls silent under an
+// asynchronous queue, and two printers in one process.
 // Each must end in a reported failure within the protocol's bounds, no thread left hanging,
-// recovery without restarting the process, and nothing printed twice.
+// recovery without restarting the process, nothing printed twice and no retried line missing.
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,10 @@
 
 // A dead printer costs three exchanges of 3000 ms on the scaled clock, plus a poll.
 constexpr auto kDeadPrinterBound = std::chrono::seconds(4);
+
+// The periodic poll would fail on a cut line too. The tests that cut the line switch it off,
+// so that only the command under test meets the cut.
+void StopPolling(DeviceRig& rig) { rig.unit().SetPollingTimes(0, 0, 0); }
 
 std::string Item(const std::string& description, int64_t price) {
   return Fields({description, std::to_string(price), "1000", "1", "0", ""});
@@ -57,9 +62,54 @@
   EXPECT_EQ(rig.sim().DataItem(20), 1);
 }
 
+// The cable comes loose behind the adapter: the port stays open, but the sale never reaches
+// the printer, which keeps its receipt. With the cable back the application sells the item
+// again and the same receipt goes on.
+TEST(DeviceFaults, LineCutMidReceiptIsReportedAndTheSameReceiptGoesOn) {
+  DeviceRig rig("cut");
+  rig.StartPrinter();
+  rig.Claim();
+  StopPolling(rig);
+  ASSERT_TRUE(rig.Sync(&DeviceOperations::DoBeginFiscalReceipt, Fields({"0"})).ok());
+  ASSERT_TRUE(rig.Sync(&DeviceOperations::DoPrintRecItem, Item("ITEM-A", 250)).ok());
+
+  rig.sim().SetLineCut(true);
+  const auto start = Clock::now();
+  EXPECT_FALSE(rig.Sync(&DeviceOperations::DoPrintRecItem, Item("ITEM-B", 300)).ok());
+  EXPECT_LT(Clock::now() - start, kDeadPrinterBound);
+  EXPECT_EQ(OpenReceiptLinesStartingWith(rig.sim(), "ITEM-A"), 1);
+  EXPECT_EQ(OpenReceiptLinesStartingWith(rig.sim(), "ITEM-B"), 0);
+
+  rig.sim().SetLineCut(false);
+  ASSERT_TRUE(rig.Sync(&DeviceOperations::DoPrintRecItem, Item("ITEM-B", 300)).ok());
+  ASSERT_TRUE(rig.Sync(&DeviceOperations::DoPrintRecTotal, Fields({"550", "550", "0"})).ok());
+  ASSERT_TRUE(rig.Sync(&DeviceOperations::DoEndFiscalReceipt, Fields({"0"})).ok());
+  EXPECT_EQ(rig.sim().DataItem(2), 550);
+  EXPECT_EQ(JournalLinesStartingWith(rig.sim(), "ITEM-A"), 1);
+  EXPECT_EQ(JournalLinesStartingWith(rig.sim(), "ITEM-B"), 1);
+}
+
 device::ReceiptLineGuard::Counters GuardCounters(DeviceRig& rig) {
   auto* fpu = dynamic_cast<device::FpuFiscalDevice*>(&rig.unit().device());
   return fpu ? fpu->guard_counters() : device::ReceiptLineGuard::Counters{};
+}
+
+// Nothing reaches the printer from here until the next ErrorEvent; the line is whole again
+// before the application's response to that event goes back.
+void CutLineUntilError(DeviceRig& rig, int32_t response) {
+  rig.host().QueueErrorResponse(response);
+  rig.host().OnError([&rig] { rig.sim().SetLineCut(false); });
+  rig.sim().SetLineCut(true);
+}
+
+// Queues op on a cut line and answers its ErrorEvent with retry. True when exactly that one
+// event was raised and the command completed afterwards.
+bool CompletesAfterLineCut(DeviceRig& rig, device::DeviceOp op, const std::string& input) {
+  const size_t errors_before = rig.host().errors().size();
+  CutLineUntilError(rig, OPOS_ER_RETRY);
+  const int32_t id = rig.Queue(op, input);
+  return WaitFor([&] { return rig.unit().QueueEmpty() && rig.host().GetState() == 2; }) &&
+         rig.host().errors().size() == errors_before + 1 && rig.host().completed().back() == id;
 }
 
 // All three answers to a queued sale are lost although the printer sold the item. The
@@ -138,6 +188,45 @@
   EXPECT_EQ(JournalLinesStartingWith(rig.sim(), "ITEM-B"), 1);
 }
 
+// The other half of the decision: the line itself never reached the printer. The retry must
+// send it, whatever kind of line it is, and each must be on the receipt once.
+TEST(DeviceFaults, RetryAfterACutLineSendsWhatNeverArrivedOnce) {
+  DeviceRig rig("cutretry");
+  rig.StartPrinter();
+  rig.Claim();
+  StopPolling(rig);
+  rig.SetAsync(true);
+  rig.Queue(&DeviceOperations::DoBeginFiscalReceipt, Fields({"0"}));
+  ASSERT_TRUE(WaitFor([&] { return rig.host().completed().size() == 1; }));
+
+  ASSERT_TRUE(CompletesAfterLineCut(rig, &DeviceOperations::DoPrintRecItem, Item("ITEM-A", 1000)));
+  EXPECT_EQ(OpenReceiptLinesStartingWith(rig.sim(), "ITEM-A"), 1);
+  const size_t mark = rig.sim().PaperMark();
+  ASSERT_TRUE(CompletesAfterLineCut(rig, &DeviceOperations::DoPrintRecSubtotal, Fields({"1000"})));
+  int subtotals = 0;
+  for (const std::string& line : rig.sim().PaperSince(mark)) {
+    subtotals += line.rfind("SUBTOTAL", 0) == 0;
+  }
+  EXPECT_EQ(subtotals, 1);
+  ASSERT_TRUE(CompletesAfterLineCut(rig, &DeviceOperations::DoPrintRecSubtotalAdjustment,
+                                    Fields({"3", "TEN-OFF", "1000"})));
+  rig.Queue(&DeviceOperations::DoPrintRecItem, Item("ITEM-B", 300));  // over the whole line
+  ASSERT_TRUE(WaitFor([&] { return rig.unit().QueueEmpty() && rig.host().GetState() == 2; }));
+
+  rig.SetAsync(false);
+  ASSERT_TRUE(rig.Sync(&DeviceOperations::DoPrintRecTotal, Fields({"1200", "0", "Cash"})).ok());
+  rig.SetAsync(true);
+  ASSERT_TRUE(CompletesAfterLineCut(rig, &DeviceOperations::DoPrintRecTotal,
+                                    Fields({"1200", "1200", "Cash"})));
+  EXPECT_EQ(rig.PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
+  EXPECT_EQ(GuardCounters(rig).found_done, 0u);  // the printer had done none of them
+  EXPECT_EQ(GuardCounters(rig).skipped, 0u);
+  rig.SetAsync(false);
+  ASSERT_TRUE(rig.Sync(&DeviceOperations::DoEndFiscalReceipt, Fields({"0"})).ok());
+  EXPECT_EQ(rig.sim().DataItem(2), 1200);
+  EXPECT_EQ(JournalLinesStartingWith(rig.sim(), "TEN-OFF"), 1);
+}
+
 // A percentage adjustment changes the amount to pay by what only the printer knows, so the
 // guard cannot carry the amount over it. Its answers are lost although the printer did it,
 // and then the answers to the next sale are lost too; the application answers both
@@ -196,6 +285,37 @@
   EXPECT_EQ(JournalLinesStartingWith(rig.sim(), "ITEM-A"), 1);
   EXPECT_EQ(JournalLinesStartingWith(rig.sim(), "ITEM-B"), 1);
   EXPECT_EQ(rig.sim().DataItem(20), 2);
+}
+
+// The application gives the cut-off sale up: it and the one queued behind it stay off the
+// receipt, which the printer has kept and which goes on with the next sale.
+TEST(DeviceFaults, ClearAfterACutLineLeavesTheItemsOutAndTheReceiptGoesOn) {
+  DeviceRig rig("cutclear");
+  rig.StartPrinter();
+  rig.Claim();
+  StopPolling(rig);
+  rig.SetAsync(true);
+  rig.Queue(&DeviceOperations::DoBeginFiscalReceipt, Fields({"0"}));
+  rig.Queue(&DeviceOperations::DoPrintRecItem, Item("ITEM-A", 250));
+  ASSERT_TRUE(WaitFor([&] { return rig.host().completed().size() == 2; }));
+
+  CutLineUntilError(rig, OPOS_ER_CLEAR);
+  const int32_t b = rig.Queue(&DeviceOperations::DoPrintRecItem, Item("ITEM-B", 300));
+  rig.Queue(&DeviceOperations::DoPrintRecItem, Item("ITEM-C", 350));
+  ASSERT_TRUE(WaitFor([&] { return rig.unit().QueueEmpty() && rig.host().GetState() == 2; }));
+  ASSERT_EQ(rig.host().errors().size(), 1u);
+  EXPECT_EQ(rig.host().GetNumberProperty(PIDX_ErrorOutID), b);
+  EXPECT_EQ(rig.host().completed().size(), 2u);
+
+  const int32_t d = rig.Queue(&DeviceOperations::DoPrintRecItem, Item("ITEM-D", 500));
+  ASSERT_TRUE(WaitFor([&] { return rig.unit().QueueEmpty() && rig.host().GetState() == 2; }));
+  EXPECT_EQ(rig.host().completed().back(), d);
+  rig.SetAsync(false);
+  ASSERT_TRUE(rig.Sync(&DeviceOperations::DoPrintRecTotal, Fields({"750", "750", "0"})).ok());
+  ASSERT_TRUE(rig.Sync(&DeviceOperations::DoEndFiscalReceipt, Fields({"0"})).ok());
+  EXPECT_EQ(rig.sim().DataItem(2), 750);
+  EXPECT_EQ(JournalLinesStartingWith(rig.sim(), "ITEM-B"), 0);
+  EXPECT_EQ(JournalLinesStartingWith(rig.sim(), "ITEM-C"), 0);
 }
 
 TEST(DeviceFaults, PrinterFallingSilentUnderTheAsyncQueueRaisesAnErrorAndRecovers) {
@@ -290,5 +410,31 @@
   EXPECT_FALSE(second.unit().connected());
 }
 
+// One unit stands in its ErrorEvent with the line still cut; the other sells meanwhile.
+TEST(DeviceFaults, CutLineOfOneUnitDoesNotHoldUpTheOther) {
+  DeviceRig loose("loose");
+  DeviceRig whole("whole");
+  loose.StartPrinter();
+  whole.StartPrinter();
+  loose.Claim();
+  whole.Claim();
+  StopPolling(loose);
+  ASSERT_TRUE(loose.Sync(&DeviceOperations::DoBeginFiscalReceipt, Fields({"0"})).ok());
+  loose.SetAsync(true);
+  bool sold = false;
+  loose.host().QueueErrorResponse(OPOS_ER_RETRY);
+  loose.host().OnError([&] {
+    sold = whole.SellReceipt({{"ITEM-B", 300}});
+    loose.sim().SetLineCut(false);
+  });
+  loose.sim().SetLineCut(true);
+  loose.Queue(&DeviceOperations::DoPrintRecItem, Item("ITEM-A", 250));
+  ASSERT_TRUE(WaitFor([&] { return loose.unit().QueueEmpty() && loose.host().GetState() == 2; }));
+  EXPECT_EQ(loose.host().errors().size(), 1u);
+  EXPECT_TRUE(sold);
+  EXPECT_EQ(OpenReceiptLinesStartingWith(loose.sim(), "ITEM-A"), 1);
+  EXPECT_EQ(JournalLinesStartingWith(whole.sim(), "ITEM-B"), 1);
+}
+
 }  // namespace
 }  // namespace kelo::faults
